VolumeProvider finds a machine volume only under its `\\?\Volume{guid}` name, with the word Volume spelled exactly so. The other names Windows uses for the same volume give nothing: `\\.\Volume{guid}`, `\Device\HarddiskVolume3`, `\\.\HarddiskVolume3`, `\\?\GLOBALROOT\Device\HarddiskVolume3`, and the disk and partition forms `\Device\Harddisk0\Partition2` and `\\.\Harddisk0Partition2`. The volume list already holds what is needed to resolve them. openPath and openVolume should accept these names in any letter case, and a volume opened this way should have its disk remembered as for a volume name. Shadow-copy device names must still not be taken for volumes.

The provider decides what a path means by looking at how it begins. In openPath, a path that starts with `kVolumeNamePrefix` is looked up in the machine's volumes with `platform::SameVolumeName`. Everything else must start with a slash, or it gives nothing. Windows has several more names for the same partition, and all of them begin with a backslash, so they all end at the `path[0] != '/'` test.

This is a gap and not a limit of the data. Each `platform::Volume` carries a `deviceName` of the form `\Device\HarddiskVolumeN`, a `diskIndex` and a `partitionNumber` beside its `name`. The existing listing, made with `VolumeDetail::kExtents`, covers what the partition tables say and leaves out only the file system. So the provider has the facts needed to resolve a device name, but it never compares them with the path.

The letter case is a smaller instance of the same problem. `SameVolumeName` ignores case, but `startsWith` uses `std::string::compare`, which does not. A name written `\\?\VOLUME{...}` is therefore turned away before the comparison that would have accepted it. Callers pass outside text straight in: the tracker handle gives its volume string to openVolume, and block processing gives device strings to openPath. The spelling is not under this class's control.

I want one place that understands names and one place that looks them up. `parseVolumeKey` takes a path apart and says which of three things it identifies: a volume name, a device name, or a disk and partition pair. `findVolume` then walks the list and compares the matching field. openPath and openVolume both use the pair, so they cannot disagree about which names count as volumes.

The obvious alternative is to add more prefix tests next to the present one in openPath. That fails quickly, because openVolume repeats the same prefix test and loop to record the disk, so every new form would have to be added twice. If one were missed there, the volume would still open, but its disk would go unrecorded. findDiffArea could then not search that disk first, and nothing would show the mistake.

Another option is to build every possible spelling of each listed volume and compare strings. It avoids parsing numbers, but the machine's volumes would have to be listed before the provider could tell that a name is not a volume at all. I prefer to decide from the text first and call `machineVolumes()` only for a name that can be a volume. Plain file paths and shadow-copy names then cause no listing in these two functions, as today.

Shadow-copy names are the dangerous neighbours. `kShadowCopyDevicePrefix` contains `HarddiskVolumeShadowCopy{`, which begins with the same letters as `HarddiskVolume3`. If a loose prefix match took one for the other, a caller could read live data as if it were a snapshot. The parser therefore requires a decimal number directly after `HarddiskVolume` and then the end of the name, apart from one trailing backslash. At the `S` of `ShadowCopy` the number fails, and the result is `kNone`. The cluster form with `CSV{` fails even earlier, because it has no `Harddisk`.

Take `\\.\HarddiskVolume3` on a machine whose third partition is listed with the device name `\Device\HarddiskVolume3`. Today openPath finds no volume prefix, sees that the first character is a backslash, and returns null. With the parser, the `\\.\` prefix is skipped, the number 3 is read, and the key holds `\Device\HarddiskVolume3`. `findVolume` matches it, and openPath returns that volume's range through `openPlatformVolume`. For `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3`, the result is null both before and after.

The partition forms differ by one character. The native name puts a backslash between the parts, as in `\Device\Harddisk0\Partition2`, while the name behind `\\.\` is written `Harddisk0Partition2`. The parser expects the separator only after a native prefix. Both examples give disk 0 and partition 2, compared with `diskIndex` and `partitionNumber`. Partition 0 conventionally means the whole disk, and since `partitionNumber` is 1-based, it matches no volume and still gives nothing.

The disk number deserves a remark. `diskIndex` is documented as the position of the disk in the machine's disk list, while Windows counts by disk number. The two are probably the same here, since the list follows the order of the machine description, but that should be checked against a description with several disks. I do not want to list the disks a second time just to translate one into the other.

Numbers come from caller text, so `readNumber` has to be strict. It stops with a failure at a tenth digit, which keeps the value well inside an `int`, and it rejects a leading zero so that `HarddiskVolume03` is not quietly read as volume 3. An empty number also fails. In all these cases the key stays `kNone`, and openPath goes on to the slash test, which gives null for a backslash name.

Existing volume names must behave exactly as before. For a path that begins with `\\?\Volume{`, the key's name is the same prefix plus the rest of the path, which is the original string, and it still goes to `SameVolumeName`. A name with no match still gives null and does not reach `openFile`. For `\\.\Volume{guid}`, the only difference is that the name is rewritten to begin with `\\?\`, because that is how the list spells it.

In openVolume, the recording step keeps its position after the zero-identifier check, so only volumes with a usable header are remembered. It takes the disk from the same lookup that openPath uses. The entry still holds a weak pointer, so the comment about lifetimes remains true. The comment in `machineVolumes()` says that only names and extents are needed, which becomes too narrow once disk and partition numbers are compared, so it has to be reworded along with the description at the top.

Tests should open one volume of a small disk image under each accepted spelling, in mixed case too, and check that the bytes equal those read under its volume name. They should also pin down the refusals: a shadow-copy name, a number with a leading zero, partition 0, and a name with text after the number. For the recorded disk, a test can open a volume by its device name and count which disks findDiffArea opens through a counting factory. The existing check that a relative name gives nothing covers the other end, since such a name matches none of the prefixes.

@@ -1,13 +1,16 @@
 /*
  * Opens sources for the store reader through the factory, each wrapped in a cache of windowSize_
- * bytes. openPath chooses by name. Volume names are matched against the machine's volume list,
- * which is fetched once per provider, and open that volume's byte range on its disk. Absolute
+ * bytes. openPath chooses by name. Names of volumes (by GUID, by volume number, or by disk and
+ * partition number) are matched in any case against the machine's volume list, which is fetched
+ * once per provider, and open that volume's byte range on its disk. Absolute
  * paths open as files, and anything else gives nothing. openVolume records the disk of each named
  * volume it opens, so that findDiffArea can search that disk first. openSnapshotDevice tries three
  * names in turn, and openStoreView caches a StoreView rebuilt from the stores.
  */
 #include "cbtlib/vss/volume_provider.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "cbtlib/vss/store_view.h"
@@ -16,13 +19,127 @@
 namespace trevincore {
 namespace {
 
-constexpr const char* kVolumeNamePrefix = "\\\\?\\Volume{";
+// The two prefixes that lead from a path into the device namespace.
+constexpr const char* kFilePrefix = "\\\\?\\";
+constexpr const char* kDevicePrefix = "\\\\.\\";
 constexpr const char* kShadowCopyDevicePrefix = "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy{";
 constexpr const char* kClusterShadowDevicePrefix = "\\\\?\\GLOBALROOT\\Device\\CSV{";
 
-bool startsWith(const std::string& text, const char* prefix) {
-  // A text shorter than the prefix compares unequal, so it gives false.
-  return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// The volume a name points to, as far as the name alone tells it.
+struct VolumeKey {
+  enum class Kind {
+    kNone,        // not the name of a volume
+    kVolumeName,  // `name` is "\\?\Volume{guid}"
+    kDeviceName,  // `name` is "\Device\HarddiskVolumeN"
+    kPartition,   // `disk` and `partition` are set
+  };
+  Kind kind = Kind::kNone;
+  std::string name;
+  int disk = 0;
+  int partition = 0;
+};
+
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Moves `at` past `word` when the text has it there, in any case; else leaves `at` alone.
+bool skipWord(const std::string& text, size_t* at, const char* word) {
+  const size_t length = std::char_traits<char>::length(word);
+  if (text.size() - *at < length) {
+    return false;
+  }
+  for (size_t i = 0; i < length; ++i) {
+    if (lowerCase(text[*at + i]) != lowerCase(word[i])) {
+      return false;
+    }
+  }
+  *at += length;
+  return true;
+}
+
+// Reads the decimal number at `at` and moves past it. False when there is none, when it has a
+// leading zero, or when it has more than nine digits (nine always fit an int).
+bool readNumber(const std::string& text, size_t* at, int* out) {
+  const size_t first = *at;
+  int value = 0;
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+    if (*at - first == 9) {
+      return false;
+    }
+    value = value * 10 + (text[*at] - '0');
+  }
+  const size_t digits = *at - first;
+  if (digits == 0 || (digits > 1 && text[first] == '0')) {
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+VolumeKey parseVolumeKey(const std::string& path) {
+  size_t at = 0;
+  const bool prefixed = skipWord(path, &at, kFilePrefix) || skipWord(path, &at, kDevicePrefix);
+  const size_t local = at;
+  const bool native = skipWord(path, &at, prefixed ? "GLOBALROOT\\Device\\" : "\\Device\\");
+  if (!prefixed && !native) {
+    return VolumeKey();
+  }
+  VolumeKey key;
+  if (!native && skipWord(path, &at, "Volume{")) {
+    // The machine's list spells volume names with the file prefix.
+    key.kind = VolumeKey::Kind::kVolumeName;
+    key.name = kFilePrefix + path.substr(local);
+    return key;
+  }
+  if (!skipWord(path, &at, "Harddisk")) {
+    return VolumeKey();
+  }
+  if (skipWord(path, &at, "Volume")) {
+    // Shadow-copy devices ("HarddiskVolumeShadowCopy...") have no number here and end as kNone.
+    int number = 0;
+    if (!readNumber(path, &at, &number)) {
+      return VolumeKey();
+    }
+    key.kind = VolumeKey::Kind::kDeviceName;
+    key.name = "\\Device\\HarddiskVolume" + std::to_string(number);
+  } else {
+    // Native names separate the parts ("Harddisk0\Partition2"), the others do not.
+    if (!readNumber(path, &at, &key.disk) ||
+        !skipWord(path, &at, native ? "\\Partition" : "Partition") ||
+        !readNumber(path, &at, &key.partition)) {
+      return VolumeKey();
+    }
+    key.kind = VolumeKey::Kind::kPartition;
+  }
+  // One trailing backslash is allowed, as for volume names; any other rest is another device.
+  skipWord(path, &at, "\\");
+  return at == path.size() ? key : VolumeKey();
+}
+
+// The first listed volume the key points to, or null.
+const platform::Volume* findVolume(const std::vector<platform::Volume>& volumes,
+                                   const VolumeKey& key) {
+  for (const platform::Volume& volume : volumes) {
+    bool same = false;
+    switch (key.kind) {
+      case VolumeKey::Kind::kNone:
+        break;
+      case VolumeKey::Kind::kVolumeName:
+        same = platform::SameVolumeName(volume.name, key.name);
+        break;
+      case VolumeKey::Kind::kDeviceName:
+        same = volume.deviceName == key.name;
+        break;
+      case VolumeKey::Kind::kPartition:
+        same = volume.diskIndex == key.disk && volume.partitionNumber == key.partition;
+        break;
+    }
+    if (same) {
+      return &volume;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,7 +161,8 @@
   if (!listed_) {
     // Set before listing, so a failed listing is not retried; it leaves an empty list.
     listed_ = true;
-    // Only names and extents are needed: probing each volume's file system would read every
+    // Only names, disk and partition numbers, and extents are needed, all of which the partition
+    // tables give: probing each volume's file system would read every
     // volume of the machine at every Init.
     if (platform::ListVolumes(&volumes_, platform::VolumeDetail::kExtents) != 0) {
       volumes_.clear();
@@ -63,17 +181,14 @@
   if (!factory_ || path.empty()) {
     return nullptr;
   }
-  if (startsWith(path, kVolumeNamePrefix)) {
-    for (const platform::Volume& volume : machineVolumes()) {
-      // The first listed volume with a matching name is opened; a volume name with no match gives
-      // nothing rather than falling through to the file path.
-      if (platform::SameVolumeName(volume.name, path)) {
-        return openPlatformVolume(volume);
-      }
-    }
-    return nullptr;
-  }
-  // Other names of the system's device namespace do not exist here; only absolute paths are
+  const VolumeKey key = parseVolumeKey(path);
+  if (key.kind != VolumeKey::Kind::kNone) {
+    // A volume's name with no match gives nothing rather than falling through to the file path.
+    const platform::Volume* volume = findVolume(machineVolumes(), key);
+    return volume ? openPlatformVolume(*volume) : nullptr;
+  }
+  // Other names of the system's device namespace, shadow copies among them, do not exist here and
+  // are turned away without listing the machine's volumes; only absolute paths are
   // files or devices, so a relative name never reaches the current folder.
   if (path[0] != '/') {
     return nullptr;
@@ -97,14 +212,13 @@
   if (vss::IsZero(volume->storageVolumeIdentifier())) {
     return nullptr;
   }
-  if (startsWith(name, kVolumeNamePrefix)) {
-    for (const platform::Volume& known : machineVolumes()) {
-      if (platform::SameVolumeName(known.name, name)) {
-        // Held as weak_ptr, so the provider does not keep volumes alive; diskOf compares lock()
-        // results, and an expired entry locks to null, which matches no live volume.
-        opened_.push_back({volume, known.diskPath});
-        break;
-      }
+  // The same lookup as in openPath, so every name that opens a listed volume also records its disk.
+  const VolumeKey key = parseVolumeKey(name);
+  if (key.kind != VolumeKey::Kind::kNone) {
+    if (const platform::Volume* known = findVolume(machineVolumes(), key)) {
+      // Held as weak_ptr, so the provider does not keep volumes alive; diskOf compares lock()
+      // results, and an expired entry locks to null, which matches no live volume.
+      opened_.push_back({volume, known->diskPath});
     }
   }
   return volume;
